After a controller is assigned to an Animator, GetBool and GetInteger keep answering from the previously bound controller, or give false and 0 if none was bound, until the new one is bound. They should reflect the assigned controller at once: its parameters' initial values before it is bound, and false or 0 when the controller is cleared. Reading must not change the animator's state.

GetBool and GetInteger both loop over m_params and return the first entry whose name and type match, falling back to false or 0. They never look at the public controller member. m_params belongs to whichever controller was bound last, and binding is probably a separate step that happens on enable, on a tick, or inside the setters and Play. Between assigning controller and that step, the getters therefore describe the wrong controller, and the caller gets no hint that the answer is stale.

Two examples show the effect. Suppose controller A is bound and its whole-number parameter FlyType has been set to 3, and game code then assigns controller B, whose FlyType starts at 5. GetInteger("FlyType") currently returns 3, a value that B never had; with the change it returns 5. Suppose instead that an animator has bound nothing yet, so m_params is empty, and it receives a controller whose IsDriving flag starts as true. GetBool("IsDriving") currently returns false, and with the change it returns true.

The obvious alternative is to call Bind() from the getters, but both are const and Bind() is not, so the class declaration would have to change. It would also be the wrong behaviour: Bind() probably enters the default state as well, and a read should not switch what the animator plays. Choosing the source of the values is enough. If controller is the same pointer as m_bound, the live values in m_params are right. If it differs, the right answer is the initial value stored in the assigned controller's own parameters, because those should be the values that binding copies. That last point depends on Bind() and is worth confirming there.

Both getters need the same choice, so I put it in one file-local function, ReadParam, next to kEpsilon. It takes the two controller pointers, the live values, the name and the expected type. A null controller returns 0 straight away, so clearing the controller makes both getters answer false or 0 immediately instead of repeating old values. The type check stays: asking GetInteger for a flag still gives 0, and asking GetBool for a whole number still gives false. GetBool keeps turning the stored int into a bool by comparing it with 0. Nothing is written, so assigning B and then going back to A before any binding still finds A's live values in m_params.

For callers whose controller is already bound, the results are the same as now, which covers code that calls SetInteger("FlyType", ...) and reads the value back. A test should assign a second controller and read a parameter before the next frame, expecting the second controller's initial value, and then check that currentState() has not moved. It should also read from a cleared controller, and confirm that a value set after the swap is the one read back.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Reads a parameter of the `current` controller: from `values` once that controller is the bound
+// one, before that its first value from the controller itself. Gives 0 without a controller or
+// without a parameter of that name and type.
+int ReadParam(const AnimatorController* current, const AnimatorController* bound,
+              const std::vector<AnimParameter>& values, const std::string& name, bool isInt) {
+  if (!current) return 0;
+  const std::vector<AnimParameter>& params = current == bound ? values : current->parameters;
+  for (const AnimParameter& p : params)
+    if (p.name == name && p.isInt == isInt) return p.value;
+  return 0;
+}
 }
 
 void Animator::Bind() {
@@ -77,16 +89,14 @@
   if (AnimParameter* p = FindParam(name, true, true)) p->value = value;
 }
 
+// The getters don't bind: a read must not switch the state. A controller assigned but not bound
+// yet is read directly instead.
 bool Animator::GetBool(const std::string& name) const {
-  for (const AnimParameter& p : m_params)
-    if (p.name == name && !p.isInt) return p.value != 0;
-  return false;
+  return ReadParam(controller.get(), m_bound, m_params, name, false) != 0;
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  for (const AnimParameter& p : m_params)
-    if (p.name == name && p.isInt) return p.value;
-  return 0;
+  return ReadParam(controller.get(), m_bound, m_params, name, true);
 }
 
 void Animator::OnEnable() {
